The tool box slider goes wrong with some bounds that its owners may write. With very large bounds, dragging past the right end can throw the value back to the minimum, and bounds that lie far apart can put the thumb outside the widget. When an owner moves the bounds so that they exclude the current value, the thumb is drawn beyond its track. Calling SetValue with an unchanged value after the bounds move leaves the old picture on screen. The thumb should stay on its track and show the current bounds after SetValue, and a drag past an end should give that end's value. Ordinary sliders must behave as they do today.

The slider converts in two directions: ThumbLeft turns the stored value into a pixel position, and OnMouseMove turns a pointer position into a value. Both conversions are linear, and both use 64-bit products. The weakness is in the steps around those products, where the code still subtracts in int, or narrows to int before anything has limited the result. The comment on ThumbLeft says that measure sliders carry times as bounds, so large bounds are an intended use and not a curiosity.

The worst case is the drag. OnMouseMove computes the value in 64 bits, casts it to int, and hands it to ApplyValue, which clamps it. The cast comes first, so the clamp sees a number that may already have wrapped. Take bounds of 0 and 2000000000, a width of 120 and a thumb of 29, which leaves a track of 91 pixels. A pointer at x = 120 gives an offset of 106, and 2000000000 * 106 / 91 is 2329670329. On the usual platforms the cast turns that into -1965296967, and ApplyValue clamps it to 0. The user drags past the right end and the value drops to the minimum.

Smaller bounds only postpone this. With a maximum of 100000000 and the same track, the result leaves the int range at an offset of 1955 pixels. A slider that captures the mouse on a press can probably see such an offset on a wide desktop.

The second weakness is the range itself. ThumbLeft computes m_nMaximum - m_nMinimum in int, and the drag does the same subtraction inside its cast to long long, so the widening comes too late. With bounds of -1500000000 and 1500000000 the true distance is 3000000000, which an int cannot hold. Signed overflow is undefined, but it normally wraps to -1294967296. For a value of 0, ThumbLeft then gives 91 * 1500000000 / -1294967296, which is -105, and a thumb 29 pixels wide at that position is completely outside the widget.

The third weakness needs no large numbers. The header lets owners write m_nMinimum and m_nMaximum directly and says that nothing is clamped or repainted when they do. The stored value can therefore lie outside the bounds for a while. If the value is 50 and an owner lowers the maximum to 40, ThumbLeft returns 91 * 50 / 40 = 113. The track ends at 91 and the widget at 120, so most of the thumb is cut off.

The fourth is about repainting. SetValue ignores the result of ApplyValue, which returns false and does not repaint when the clamped value equals the current one. That is right while the bounds are fixed. If an owner doubles the maximum from 100 to 200 and calls SetValue(50) on a slider already at 50, however, the thumb should move from 45 to 22, and nothing in SetValue asks for a paint. The old picture stays until something else causes one.

I want both conversions to rest on one set of small functions in toolbox_detail, next to the picture helpers. ValueDistance widens its operands before subtracting. ClampToBounds accepts bounds in either order. ValueToThumbLeft and ThumbLeftToValue are the two directions of the mapping, and TrackLength gives both callers the same track. The members then supply their fields and keep their signatures, so the header needs no change.

For the drag I limit the pixel offset to the track before multiplying, instead of limiting the 64-bit value afterwards. Limiting the value would also fix the wrap, but limiting the offset says what is meant: the thumb stops at the end of its track. It also guarantees that the result lies between the bounds, so the final cast is safe. At x = 120 the offset of 106 becomes 91, and the value is exactly 2000000000. ApplyValue still clamps, because SetValue can pass it any number.

For ordinary sliders the results do not move. With bounds of 0 and 100, x = 60 gives an offset of 46 and the value 50 under both versions. At x = 0 the present lines compute 100 * -14 / 91 = -15 and ApplyValue raises it to 0, while the new lines raise the offset from -14 to 0 and get 0 directly. I keep the truncating division in both directions. Rounding would turn the drag at x = 60 into 51 and the thumb position for 50 into 46, and an existing test expects ThumbLeft to return 45.

Reversed bounds deserve a check, because ApplyValue deliberately tolerates them. With a minimum of 100 and a maximum of 0 the distance is -100, and the value 50 gives 91 * -50 / -100 = 45, as it does today. On the drag side an offset of 0 gives 100 and an offset of 91 gives 0. So the slider runs backwards, and clamping the offset does not disturb that. Sorting the bounds inside the mapping would have changed the direction, so only ClampToBounds orders them.

For a value outside the bounds, I clamp what ThumbLeft uses and leave m_nValue alone. Correcting the stored value while painting would change it without a ValueChanged signal, and emitting a signal from a const position query would be worse. With the value 50 and a maximum of 40, the thumb now rests at 91, while the stored value waits for the next SetValue or drag to bring it inside. Equal bounds and a track of zero or less still give 0.

For the repaint, SetValue can use the answer that ApplyValue already returns and call update() when it is false. I prefer this to repainting inside ApplyValue, because its false result is meant to have no effects, and OnMouseMove already calls update() after each drag step. No signal or action follows from the extra paint, so listeners notice nothing. Writing a bound without calling SetValue still paints nothing by itself, as the header says.

The products need one look at their own limits. A distance between two ints is at most 4294967295 and a track is at most 2147483647, and their product is just below the largest long long. Since the offset is held to the track, the drag has the same ceiling. The offset is also computed from a widened point.x, so an extreme pointer coordinate cannot overflow before it is limited.

The helpers can be constexpr, so I can pin the mapping with static_assert beside the code: 50 in 0 to 100 at 45, 50 in 0 to 40 at 91, the far-apart bounds at 45, the reversed bounds at 45, and the drags at offsets 46, -14 and 106. A widget test should add what these cannot cover: a press and a move to x = 120 with a maximum of 2000000000 that leaves GetValue at the maximum, and a SetValue with an unchanged value after a bound has moved that emits no ValueChanged.

@@ -3,7 +3,9 @@
  * must run first: it binds the window part to this widget, finds the action and loads the
  * pictures. Both SetValue and a drag go through ApplyValue under m_bGuard, which stores the value,
  * signals it, triggers the action and repaints. ThumbLeft maps the value back to pixels for
- * painting.
+ * painting. Owners write the bounds directly, so they may be reversed, far apart or exclude the
+ * current value; the mapping functions in toolbox_detail keep the thumb on its track and a dragged
+ * value between the bounds in all of these cases.
  */
 #include "ToolBoxSlider.h"
 
@@ -45,6 +47,54 @@
     if (const QPixmap* pPixmap = bitmap.GetPixmap(); pPixmap && !pPixmap->isNull())
         painter.drawPixmap(rect, *pPixmap);
 }
+
+// The pixels that the thumb's left edge can travel; zero or less when the thumb fills the widget.
+constexpr int TrackLength(int nWidgetWidth, int nThumbWidth)
+{
+    return nWidgetWidth - nThumbWidth;
+}
+
+// Bounds written the wrong way round by an owner still give a value between them.
+constexpr int ClampToBounds(int nValue, int nMinimum, int nMaximum)
+{
+    return std::clamp(nValue, std::min(nMinimum, nMaximum), std::max(nMinimum, nMaximum));
+}
+
+// Two ints can lie further apart than an int can hold, so the operands are widened before the
+// subtraction. The result is negative when nTo is the smaller one.
+constexpr long long ValueDistance(int nFrom, int nTo)
+{
+    return static_cast<long long>(nTo) - nFrom;
+}
+
+// The left edge of the thumb for a value: 0 at nMinimum and nTrack at nMaximum, so reversed bounds
+// run backwards. A value outside the bounds is placed at the nearer end. Gives 0 when the bounds
+// or the track leave no room to move.
+constexpr int ValueToThumbLeft(int nValue, int nMinimum, int nMaximum, int nTrack)
+{
+    const long long nRange = ValueDistance(nMinimum, nMaximum);
+    if (nRange == 0 || nTrack <= 0)
+        return 0;
+    const int nShown = ClampToBounds(nValue, nMinimum, nMaximum);
+    return static_cast<int>(nTrack * ValueDistance(nMinimum, nShown) / nRange);
+}
+
+// The value for a left edge of the thumb; nTrack must be positive. The edge is held to the track
+// before the multiplication, so the result lies between the bounds and always fits an int.
+constexpr int ThumbLeftToValue(long long nLeft, int nMinimum, int nMaximum, int nTrack)
+{
+    const long long nOnTrack = std::clamp(nLeft, 0LL, static_cast<long long>(nTrack));
+    return static_cast<int>(nMinimum + ValueDistance(nMinimum, nMaximum) * nOnTrack / nTrack);
+}
+
+// The track of 91 pixels is a width of 120 less a thumb of 29.
+static_assert(ValueToThumbLeft(50, 0, 100, 91) == 45, "a value inside the bounds");
+static_assert(ValueToThumbLeft(50, 100, 0, 91) == 45, "reversed bounds");
+static_assert(ValueToThumbLeft(50, 0, 40, 91) == 91, "a value above the bounds stays on the track");
+static_assert(ValueToThumbLeft(0, -1500000000, 1500000000, 91) == 45, "bounds further apart than an int");
+static_assert(ThumbLeftToValue(46, 0, 100, 91) == 50, "a drag inside the track");
+static_assert(ThumbLeftToValue(-14, 0, 100, 91) == 0, "a drag past the left end");
+static_assert(ThumbLeftToValue(106, 0, 2000000000, 91) == 2000000000, "a drag past the right end");
 
 } // namespace toolbox_detail
 
@@ -99,11 +149,7 @@
 // listeners already see the new one.
 bool CBVToolBoxSlider::ApplyValue(int nValue, bool bSilent)
 {
-    // Bounds written the wrong way round by an owner still give a value
-    // between them.
-    const int nLow = std::min(m_nMinimum, m_nMaximum);
-    const int nHigh = std::max(m_nMinimum, m_nMaximum);
-    const int nNew = std::clamp(nValue, nLow, nHigh);
+    const int nNew = toolbox_detail::ClampToBounds(nValue, m_nMinimum, m_nMaximum);
     if (nNew == m_nValue)
         return false;
     const int nOld = m_nValue;
@@ -122,19 +168,22 @@
     if (m_bGuard)
         return;
     m_bGuard = true;
-    ApplyValue(nValue, bSilent);
+    // The owner may have written new bounds since the last paint. They move the thumb even when the
+    // value stays the same, and ApplyValue repaints for a new value only.
+    if (!ApplyValue(nValue, bSilent))
+        update();
     m_bGuard = false;
 }
 
 // With a width of 120 and a thumb of 29 the track is 91 pixels, so value 50 of 0 to 100 gives 91 *
-// 50 / 100 = 45. The product is 64-bit because measure sliders carry times as bounds.
+// 50 / 100 = 45. The mapping is 64-bit because measure sliders carry times as bounds. A value that
+// new bounds have left outside is shown at the nearer end, but the stored value stays as it is
+// until the next SetValue or drag.
 int CBVToolBoxSlider::ThumbLeft() const
 {
-    const int nRange = m_nMaximum - m_nMinimum;
-    const int nTrack = width() - m_thumbSize.cx;
-    if (nRange == 0 || nTrack <= 0)
-        return 0;
-    return static_cast<int>(static_cast<long long>(nTrack) * (m_nValue - m_nMinimum) / nRange);
+    using namespace toolbox_detail;
+    const int nTrack = TrackLength(width(), m_thumbSize.cx);
+    return ValueToThumbLeft(m_nValue, m_nMinimum, m_nMaximum, nTrack);
 }
 
 // A press alone does not move the thumb; the value changes once the mouse moves.
@@ -152,14 +201,15 @@
     // Needs a press that began on this slider, so a button already held when the pointer enters
     // only gives hover.
     if ((nFlags & MK_LBUTTON) != 0 && m_bPressed) {
-        const int nTrack = width() - m_thumbSize.cx;
+        using namespace toolbox_detail;
+        const int nTrack = TrackLength(width(), m_thumbSize.cx);
         // A slider with no room to move keeps its value.
         if (nTrack > 0 && !m_bGuard) {
             // Centres the thumb on the pointer. With the same sizes, x = 60 gives offset 46 and
-            // 100 * 46 / 91 = 50; x = 0 gives -15, which ApplyValue clamps to 0.
-            const long long nOffset = point.x - m_thumbSize.cx / 2;
-            const int nValue = static_cast<int>(
-                m_nMinimum + static_cast<long long>(m_nMaximum - m_nMinimum) * nOffset / nTrack);
+            // 100 * 46 / 91 = 50; x = 0 gives offset -14, which ThumbLeftToValue holds at the left
+            // end of the track, so the value is 0.
+            const long long nOffset = static_cast<long long>(point.x) - m_thumbSize.cx / 2;
+            const int nValue = ThumbLeftToValue(nOffset, m_nMinimum, m_nMaximum, nTrack);
             m_bGuard = true;
             ApplyValue(nValue, false);
             m_bGuard = false;
